In the Access import, the list of target columns shows nothing but each column's heading. When a grid has two columns headed 金额, both entries read the same, and a column without a heading shows up as an empty line. The user then has to guess which entry is which, and a wrong guess puts values into the wrong column. Entries with a blank or repeated heading should also tell the column's number, treating headings that differ only in surrounding spaces as repeated. Headings that are already unambiguous should read as they do now, and the entries' order and count must stay the same.

TargetEntries returns the result of ImportTarget::Headings unchanged, or an empty list when there is no target. Whatever stands in the heading row is therefore exactly what the user picks from. That works as long as every column has its own heading, but nothing here guarantees it. A grid can have two columns with the same heading, and a column can have none at all.

The consequence is more than cosmetic. The dialog puts these strings into its list of targets and hands the current index of that list to Pair, so the position is what counts and the text is the user's only guide to it. If two entries both read 金额, the user can pair the wrong one without noticing. Import then writes the records into that column, and in overwrite mode existing cells are replaced.

Take a grid whose columns 1 to 4 are headed 日期, 金额, nothing and 金额. Today the list reads 日期, 金额, an empty line, 金额. With the change it reads 日期, 金额（第2列）, 第3列, 金额（第4列）. The entry 日期 keeps its text because it is neither blank nor repeated, so a grid with clean headings gives the same list as before.

I could number every entry, which would be simpler, but it would add noise to the common case and change the text for grids that have no problem. I could also write column letters, since the grid has cell names such as C8. However, I would have to assume that users of these record grids know the letters, whereas 第3列 can be read without knowing them. Column 0 holds the row labels, so number 1 is the first column after the labels, and that matches the grid's own column index.

The text belongs in this model and not in ImportTarget::Headings. That function promises the headings themselves, and the other import dialogs share it, so putting numbers into its result could affect them as well. A local helper, EntryTexts, takes the headings and returns the list to show. It starts from a copy and only replaces elements in place, so the count and the order cannot change, and an index passed to Pair keeps its meaning.

The helper needs two passes, because whether a heading is repeated is known only after all of them have been counted. The first pass gives blank entries their column number and counts every name, and the second adds the number to names used more than once. Filling the blanks before counting covers an odd case: if column 3 is blank and column 5 is really headed 第3列, both would otherwise read 第3列. Since they are counted as the same name, they become 第3列（第3列） and 第3列（第5列）, which is clumsy but distinguishable.

Blankness and equality are both decided on the trimmed text. A heading made of spaces looks empty in a list, and 金额 with a trailing space looks like 金额. A repeated heading is shown in its trimmed form, so that no stray space stands before the bracket, while a heading that occurs once keeps any spaces it has. I join the name and the number with the two-argument form of arg, which substitutes both in one step, so a heading that itself contains something like %1 is not treated as a placeholder.

Once the list shows numbers, those numbers have to agree with where the values go. Import computes t + 1 separately for SetCellNumType, for SetCellText and for the columns in m_outcome. Adding a fourth copy of that sum for the label would allow the shown number and the written column to drift apart later. I therefore put the mapping into ColumnOfEntry and use it in all of these places. The result is the same: entry 0 is still column 1, and the std::int16_t conversion for the outcome stays.

The comment above SetCellText explains both the column offset and the field offset. The column half moves to ColumnOfEntry, where the rule now lives, and the field half stays beside record[v - 1], which is unchanged. The condition that skips an invalid pair or a record that is too short also stays as it is, so the change affects what the user reads and not what gets imported.

A test can drive this with a grid of its own and no database, since the list depends only on the target. It should pin the four-column example above, a grid with distinct headings that comes back unchanged, two headings that differ only by a trailing space, and the collision with a real 第3列 heading. It should also check that a model without a target still gives an empty list. An import paired through the second 金额 entry, index 3, should report column 4 in the outcome, which ties the displayed number to the written column.

@@ -2,6 +2,9 @@
  * Holds the choices for an import and carries it out: open a database, choose a table, pair
  * entries, then import. Each step clears what depended on the one before, and the cancelled flag
  * is renewed by every read so the caller can tell a stopped read from an error.
+ *
+ * Target columns are offered by their headings; where a heading is blank or repeated, the entry
+ * also tells the column's number, so that the user can tell the columns apart.
  */
 #include "records/CImportDatabaseModel.h"
 
@@ -13,11 +16,49 @@
 
 constexpr int kTypeText = 7;
 
+// The grid column a target entry stands for: entry 0 is column 1, as column 0 holds the row
+// labels. The entry texts and the import both use this, so a number shown in the list is the
+// column that gets written.
+constexpr int ColumnOfEntry(int targetEntry)
+{
+    return targetEntry + 1;
+}
+
+QString ColumnNumberText(int targetEntry)
+{
+    return QStringLiteral("第%1列").arg(ColumnOfEntry(targetEntry));
+}
+
+// The texts offered for the target columns, one per heading and in the same order. A blank
+// heading gives "第3列", a repeated one "金额（第3列）"; any other heading is kept as it is.
+QStringList EntryTexts(const QStringList& headings)
+{
+    QStringList entries = headings;
+    // Blank headings are filled in before counting, so that a column really headed "第3列" is
+    // told apart from a blank column 3.
+    std::map<QString, int> uses;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed().isEmpty())
+            entries[i] = ColumnNumberText(i);
+        ++uses[entries[i].trimmed()];
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        // Headings that differ only in the spaces around them look the same in a list.
+        const QString name = entries[i].trimmed();
+        if (uses[name] > 1)
+            entries[i] = QStringLiteral("%1（%2）").arg(name, ColumnNumberText(i));
+    }
+    return entries;
+}
+
 }  // namespace
 
 QStringList CImportDatabaseModel::TargetEntries() const
 {
-    return m_target ? ImportTarget::Headings(*m_target) : QStringList();
+    if (!m_target)
+        return QStringList();
+    // Only the texts differ from the headings: pairs are made by position in this list.
+    return EntryTexts(ImportTarget::Headings(*m_target));
 }
 
 bool CImportDatabaseModel::OpenDatabase(const QString& path, QString* error)
@@ -120,10 +161,10 @@
             // A record too short for the field leaves its cell unchanged.
             if (v < 1 || t < 0 || v > record.size())
                 continue;
-            target.SetCellNumType(t + 1, start + i, 0, kTypeText);
-            // Target entry 0 is grid column 1, and field entry 2 is record[1], since entry 0 means
-            // no field.
-            target.SetCellText(t + 1, start + i, 0, record[v - 1]);
+            const int column = ColumnOfEntry(t);
+            target.SetCellNumType(column, start + i, 0, kTypeText);
+            // Field entry 2 is record[1], since entry 0 means no field.
+            target.SetCellText(column, start + i, 0, record[v - 1]);
         }
     }
     m_outcome.firstRow = start;
@@ -131,6 +172,6 @@
     m_outcome.lastRow = start + count - 1;
     for (const auto& [t, v] : m_pairs)
         if (v >= 1 && t >= 0)
-            m_outcome.columns.push_back(std::int16_t(t + 1));
+            m_outcome.columns.push_back(std::int16_t(ColumnOfEntry(t)));
     return true;
 }
